The times page of the item editor lists the working times recorded for an item, but it offers no way to start or stop recording. To begin or end an interval, the user has to leave the page and then come back to see the result.

The start/stop button should also be available on the times page for items that are not completed. When it is used there, the list and the time sum should reflect the new state at once, with the newest entry in view. Opening the page should still show the list from its beginning.

The SCREEN_ITEM_TIMES branch of showPage fills editTimesBrowser_ with the lines that workingTimeLines makes from the item's begins and ends, then updates the time sum. It never shows editStartStop_. The comment in layout speaks of five buttons in the bottom bar of the basics page only, so the start/stop button probably belongs to that page alone today. The page that displays recorded intervals is therefore the one where a user cannot begin or end one.

Showing the button is not enough. cb_editToDo_StrtStp only forwards to mainWin->CB_editToDo_StrtStp(), and nothing in the callback refills the browser. The list is built once, when the page opens, so after a press on the times page it would still show the intervals as they were before. The refill has to happen after the forwarded call, because only then does the engine hold the new state.

For that I want the filling code in one place that both showPage and the callback can use. A static function that takes the browser and the engine does this without a new member in the class declaration. It reads through a const Velk*, since getItemNrTimes, getItemTimeBegin, getItemTimeEnd and isItemRunning are all const. The callback can reach what it needs through the window's public accessors: screen(), editTimesBrowser() and engine().

The callback could instead call showMain(SCREEN_ITEM_TIMES) and let the whole page be set up again. That would be shorter, but it would hide and show every widget of the page for a change that touches one list and one text. Refilling the list and calling editToDo_updateTimeSum() covers exactly what the press changes. The button's own label is probably moved by CB_editToDo_StrtStp already, because the button stays on screen after a press on the basics page too. I still have to check that this member shows no basics-page widgets as a side effect, since that would now be noticeable on the times page.

Take an item with one finished interval that is not running. Its list has two lines, the begin and then the end with its arrow. At present the times page shows these two lines and no start button. With the change the button reads "&Start", and a press probably adds a second interval in the engine. The list then has four lines, the last of which is "   running". A second press ends the interval, and the last line becomes an end time. For a completed item, isItemCompleted() is true, the new condition fails, and the page keeps its present buttons.

Scrolling needs care. clear() puts the browser back at its top, so with more intervals than fit on the page, the line that has just changed would lie below the visible part. After a press I therefore call bottomline with the browser's size. I do this only in the callback and not in showPage. While another screen shows, layout probably gives this browser an empty size, and a scroll position computed from that would be unreliable. It also means that opening the page still starts at the first interval, as it does now. Should the list be empty, bottomline(0) is harmless, because the browser clamps the line number.

On the basics page the callback must behave as before. The check of mainWin->screen() returns right after the forwarded call on any other screen, so the hidden browser is not filled there. It does not need to be, because entering the times page builds the list anew. Two comments become inaccurate and have to follow: the heading that calls the static callbacks one-line forwarders, and the one in layout that ties the five buttons to the basics page.

A test should open an unfinished item on the times page, check that the start/stop button is visible, run its callback and expect the last line of editTimesBrowser() to be "   running". Running the callback again should leave an end line in its place. It should also check that the button stays hidden for a completed item, and that with a long list the last line is displayed after a press while a freshly opened page has topline() at 1.

@@ -17,7 +17,7 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 
-// --- Static callbacks: one-line forwarders to the window ---
+// --- Static callbacks: forwarders to the window, one line each except start/stop ---
 static int dataOf(void* d) {
     return int(fl_intptr_t(d));
 }
@@ -54,8 +54,27 @@
 static void cb_showScreen(Fl_Widget*, void* d) {
     mainWin->showMain(dataOf(d));
 }
+// Fills the browser of the times page with the recorded times of the engine's
+// current item, in place of the lines it held.
+static void listWorkingTimes(Fl_Browser* browser, const Velk* engine) {
+    std::vector<int32_t> begins, ends;
+    for (int i = 0; i < engine->getItemNrTimes(); ++i) {
+        begins.push_back(engine->getItemTimeBegin(unsigned(i)));
+        ends.push_back(engine->getItemTimeEnd(unsigned(i)));
+    }
+    browser->clear();
+    for (const std::string& line : workingTimeLines(begins, ends, engine->isItemRunning()))
+        browser->add(line.c_str());
+}
 static void cb_editToDo_StrtStp(Fl_Widget*, void*) {
     mainWin->CB_editToDo_StrtStp();
+    if (mainWin->screen() != SCREEN_ITEM_TIMES) return;
+    // The times page follows at once. Its list is back at the top after the
+    // refill, so it is scrolled to the interval that has just begun or ended.
+    Fl_Browser* browser = mainWin->editTimesBrowser();
+    listWorkingTimes(browser, mainWin->engine());
+    browser->bottomline(browser->size());
+    mainWin->editToDo_updateTimeSum();
 }
 static void cb_editToDo_ExtEdit(Fl_Widget*, void*) {
     mainWin->CB_editToDo_ExtEdit();
@@ -245,8 +264,9 @@
     editClearSkipped_->resize(160, 260, 160, 30);
     editCrypt_->resize(0, 290, 320, 30);
     editDescr_->resize(0, 0, W, H - 30);
-    // The bottom bar of the basics page holds five buttons; below 346 pixels
-    // they share the width, so that "&Editor" is not cut off at the edge.
+    // The bottom bar of the basics and times pages holds five buttons; below
+    // 346 pixels they share the width, so that "&Editor" is not cut off at the
+    // edge.
     if (W >= 346) {
         editMenuButton_->resize(70, y0, 66, 30);
         editPageButton_->resize(136, y0, 70, 30);
@@ -362,14 +382,12 @@
     }
     case SCREEN_ITEM_TIMES: {
         menu_EditToDoMenu[EM_TIMES].setonly();
-        editTimesBrowser_->clear();
-        std::vector<int32_t> begins, ends;
-        for (int i = 0; i < engine->getItemNrTimes(); ++i) {
-            begins.push_back(engine->getItemTimeBegin(unsigned(i)));
-            ends.push_back(engine->getItemTimeEnd(unsigned(i)));
+        listWorkingTimes(editTimesBrowser_, engine);
+        // Recording can be started and stopped where its times are listed.
+        if (!engine->isItemCompleted()) {
+            labelStartStop();
+            editStartStop_->show();
         }
-        for (const std::string& line : workingTimeLines(begins, ends, engine->isItemRunning()))
-            editTimesBrowser_->add(line.c_str());
         editPageButton_->label("Basics");
         editPageButton_->user_data((void*)(fl_intptr_t)SCREEN_ITEM_BASICS);
         editToDo_updateTimeSum();
